The end-to-end tests of the scoped object API judge a refused request by its status alone. In the parent node's test, an accepted PUT to the same key follows the refusals, so a refused write that still reached the disk would go unnoticed. Please make the tests prove that refusals leave stored objects alone. They should cover reads, writes and deletes of an existing object, both in the API's own storage and on an enrolled node. They should also show that a token from a removed parent record gives no write access, either before or after a new record is made.

The case loop in the parent node's test sends each request and compares `r.status` with `c.status`, and that is its only check. The rows just before the accepted PUT are refusals: a token minted with "r" only, a path outside the prefix, and a POST. Nothing in the loop looks at the storage folder, so the test would not catch a handler that writes first and answers 403 afterwards.

The order of the rows hides this further. The read-only PUT sends "x" to `"/s/" + key`, and the accepted PUT then sends "segment bytes" to the same key. Suppose the refused request did write its "x" and still answered 403. Today the status matches, the accepted PUT replaces the file, and `readFile` returns "segment bytes", so everything passes. With an existence check inside the loop, `fs::exists` is true straight after the refused row and the test fails at the request that caused it.

That check works because no row before the accepted PUT is allowed to create anything. For a row whose expected status is 400 or more, the file named by the path must be absent. Each path starts with "/s/", so `c.path.substr(3)` is the object key, and this also covers `t/other/x`, which lies outside the prefix. The condition depends on the refusals coming first, so I put a comment in the table saying that the object exists from the accepted PUT on. Otherwise someone could append a refusal at the end and get a confusing failure.

Refusals on an object that already exists need a different check, because there the file must keep its bytes. They matter more for reads and deletes: asking for a missing object could fail for the wrong reason, whereas an existing one leaves the token as the only cause. I want three kinds of token there: one signed with an unrelated key pair, one signed with the right key for another asset's prefix, and one with the right key and prefix but only "r". The first two should fail for GET, PUT and DELETE, and the last for PUT and DELETE.

That makes eight requests, and they are wanted in two tests, so a shared function is better than more rows in the loop. The table has no place for the file to compare, and the asset test needs the same requests against a different disk. `expectScopeRefusals` therefore takes the signing key, the prefix, the object key and the path of the file on disk. It reads the bytes once at the start, requires them to be non-empty, and compares them after each request. The non-empty check is needed because `readFile` returns an empty string for a file it cannot open, so a wrong path would otherwise compare equal every time.

As an example, take a DELETE of the stored segment with the "r" token. The present lines around the loop send no such request, so a handler that ignored the operation letters on DELETE would not be noticed there. Under the new lines the answer has to be 403 and the file has to read "segment bytes" afterwards. If the handler deleted it, `readFile` would give an empty string and the comparison would fail with the reason and the method in its message.

In the asset test, the requests go in right after the listing with the read-only token. At that point the source has just been listed through the API, and its file lies under `node.root()`. Passing that path shows that a refusal also protects an object on an enrolled node, which a check of the API's own storage folder could not show. The later steps of that test probably still need the source on the node, so these requests must not alter it, and that is exactly what they check.

The parent record test has a similar gap. After the record is deleted, it asks only for a GET with a meaningless token and for a listing. I mint a token with the removed record's key and try a PUT, which must give 503 with "scoped storage not configured" and leave no file. After the next start, the test compares the ids and public keys of the two records but never uses the keys. The same old token must now get 403 from `fresh`, while a token minted with `made.read_token_key` must get 201 and store its bytes. The accepted write matters, because without it a scoped API that refused everything would pass.

Each `ApiProc` keeps its files under its own folder, so the checks after the restart look in `fresh.dir()` and not in `api_->dir()`. The prefix in that test is built from new UUIDs, so no file left by an earlier run can share the key.

Some expected statuses are inferred. The 403 for a GET or DELETE follows from the 403 that a PUT gets for the same kind of fault, and the 503 for a PUT follows from the 503 for a GET. The token check and the check for the record are probably shared by all methods, but a run against the built program still has to confirm it. The messages carry the reason and the method so that a differing answer is easy to place.

@@ -32,6 +32,38 @@
   auto t = readtoken::MintScope(priv, prefix, ops, Now() + std::chrono::hours(1));
   EXPECT_TRUE(t);
   return t ? *t : std::string();
+}
+
+// An object that exists, asked for with tokens that do not cover the request:
+// each is answered 403 and the object's file keeps its bytes. file is where
+// the object lies on disk, in the API's own storage or on a node.
+void expectScopeRefusals(const testproc::ApiProc& api, const std::string& priv, const std::string& prefix,
+                         const std::string& key, const std::string& file) {
+  const std::string before = readFile(file);
+  EXPECT_FALSE(before.empty()) << file;
+  auto other = readtoken::GenerateKeypair();
+  ASSERT_TRUE(other);
+  std::string sibling = "t/" + Uuid::New().String() + "/assets/" + Uuid::New().String() + "/";
+  std::string foreign = scopeToken(other->priv, prefix, "rwd");
+  std::string elsewhere = scopeToken(priv, sibling, "rwd");
+  std::string readonly = scopeToken(priv, prefix, "r");
+  struct Refused {
+    std::string why, method, token;
+  } refused[] = {
+      {"another key", "GET", foreign},
+      {"another key", "PUT", foreign},
+      {"another key", "DELETE", foreign},
+      {"another prefix", "GET", elsewhere},
+      {"another prefix", "PUT", elsewhere},
+      {"another prefix", "DELETE", elsewhere},
+      {"read only", "PUT", readonly},
+      {"read only", "DELETE", readonly},
+  };
+  for (auto& c : refused) {
+    auto r = api.call(c.method, "/s/" + key, c.method == "PUT" ? "x" : "", {{"Authorization", "Bearer " + c.token}});
+    EXPECT_EQ(r.status, 403) << c.why << ": " << c.method << " " << key << " " << r.err();
+    EXPECT_TRUE(readFile(file) == before) << c.why << ": " << c.method << " changed " << file;
+  }
 }
 
 TEST_F(StorageNodesE2E, AssetIsPlacedOnAnEnrolledNodeAndReadBackThroughTheRouter) {
@@ -114,6 +146,8 @@
   auto listed = api_->call("GET", "/slist?prefix=" + prefix, "", {{"Authorization", "Bearer " + tok}});
   EXPECT_EQ(listed.status, 200);
   EXPECT_NE(listed.body.find(source), std::string::npos) << listed.body;
+  // Refusals protect an object on a node too: its copy there stays whole.
+  expectScopeRefusals(*api_, parent.read_token_key, prefix, source, node.root() + "/" + source);
 
   // A direct-mode edge on the same database and primary storage plays the
   // asset from the node: its routing backend sends the asset's keys there.
@@ -206,14 +240,19 @@
       {"PUT", "/s/" + key, scopeToken(parent.read_token_key, prefix, "r"), "x", 403},  // no "w"
       {"PUT", "/s/t/other/x", rwd, "x", 403},                                          // outside the prefix
       {"POST", "/s/" + key, rwd, "x", 405},  // the scoped handler's router refuses the method
+      // The object exists from here on; the refusals above must not make it.
       {"PUT", "/s/" + key, rwd, "segment bytes", 201},
       {"GET", "/s/" + key, rwd, "", 200},
   };
   for (auto& c : cases) {
     auto r = api_->call(c.method, c.path, c.body, {{"Authorization", "Bearer " + c.token}});
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.body;
+    if (c.status >= 400) {
+      EXPECT_FALSE(fs::exists(api_->dir() + "/storage/" + c.path.substr(3))) << c.method << " " << c.path;
+    }
   }
   EXPECT_EQ(readFile(api_->dir() + "/storage/" + key), "segment bytes");
+  expectScopeRefusals(*api_, parent.read_token_key, prefix, key, api_->dir() + "/storage/" + key);
   EXPECT_EQ(api_->call("GET", "/s/" + key + "?t=" + rwd).body, "segment bytes");
   auto list = api_->call("GET", "/slist?prefix=" + prefix + "&t=" + rwd);
   EXPECT_EQ(list.status, 200);
@@ -251,6 +290,14 @@
   EXPECT_EQ(off.status, 503);
   EXPECT_EQ(off.err(), "scoped storage not configured");
   EXPECT_EQ(api_->call("GET", "/slist?prefix=t/").err(), "scoped storage not configured");
+  // A token of the removed record writes nothing meanwhile.
+  std::string prefix = "t/" + Uuid::New().String() + "/assets/" + Uuid::New().String() + "/";
+  std::string key = prefix + "hls/seg-1.ts";
+  std::string old_tok = scopeToken(before.read_token_key, prefix, "rwd");
+  auto put = api_->call("PUT", "/s/" + key, "x", {{"Authorization", "Bearer " + old_tok}});
+  EXPECT_EQ(put.status, 503);
+  EXPECT_EQ(put.err(), "scoped storage not configured");
+  EXPECT_FALSE(fs::exists(api_->dir() + "/storage/" + key));
   // The next start makes a new one with a new key pair.
   testproc::ApiProc fresh(db_, tmpdir("fresh"), {{"VOSTREL_APP_BASE_URL", base_url_}});
   ASSERT_TRUE(fresh.up()) << fresh.log();
@@ -258,6 +305,13 @@
   EXPECT_NE(made.id, before.id);
   EXPECT_NE(made.read_token_pub, before.read_token_pub);
   EXPECT_EQ(made.public_url, base_url_);
+  // The old record's token stays refused; one of the new key pair works.
+  std::string file = fresh.dir() + "/storage/" + key;
+  EXPECT_EQ(fresh.call("PUT", "/s/" + key, "x", {{"Authorization", "Bearer " + old_tok}}).status, 403);
+  EXPECT_FALSE(fs::exists(file));
+  std::string new_tok = scopeToken(made.read_token_key, prefix, "rwd");
+  EXPECT_EQ(fresh.call("PUT", "/s/" + key, "new bytes", {{"Authorization", "Bearer " + new_tok}}).status, 201);
+  EXPECT_EQ(readFile(file), "new bytes");
 }
 
 }  // namespace
